The tests for the two wrappers that report a pattern search to the configuration tree prove too little. `Parser_MetaFindPattern` is only called with `before`, `fromEnd` and `margin` all 0, so mixed-up options would pass unnoticed. An item's own fault mark is never read, and `Parser_MetaFindPatternFrom` is never tried with an empty pattern or for the last match.

Please make these tests check the item's message, its fault mark and the position after each wrapper call, and cover non-zero options and the missing pattern. Existing checks must stay as strict as they are.

The tests exercise two layers. `Parser_FindEscapeSequencePattern` does the search and returns an index, and two wrappers run that search and report the outcome to a tree item. The search itself is tested with many combinations of `margin`, `before` and `fromEnd`. The wrappers are tested far more thinly, and that is the gap I want to close.

In the tree test, all three calls to `Parser_MetaFindPattern` pass 0, 0, 0 for `before`, `fromEnd` and `margin`. The wrapper takes these options in a different order from the search, which takes `margin`, `before`, `fromEnd`. Forwarding them in the wrong order is therefore an easy mistake, and with three zeros the test cannot notice it, because every permutation of three zeros is the same call.

The second weakness is what gets checked after a call. According to the tree header, a check that reports through an item sets its message and its fault mark together, and `faultImage` is 0 for a faulty item and -1 otherwise. The present tests read the message and the position, and twice the `faultCounter` of `kItemMetadata`, but never the item's own `faultImage`. In the test that searches from a position, the successful call checks only that the position is 599. A stale message or fault mark on `kItemCommentEnd` would go unnoticed there.

I want one comparison that covers the message, the fault mark and the position, so that a test cannot forget one of them. The expected fault mark need not be passed in. It follows from the message, since an item is faulty exactly when its message is not empty. Deriving it inside the comparison keeps the call sites short and puts that rule in one place.

The comparison returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` checks inside a void helper. With a void helper, a failure is located at a line in the helper, and the reader has to work out which call went wrong. With `EXPECT_TRUE` around an `AssertionResult`, the failure is located at the line in the test, and the text I attach shows the message, fault image and position that were actually found.

The wrappers also take nine arguments each, and five of them are the same in every call within a test: the tree, the buffer, its length, the item and the address of the position. I put the tree, an exact-size buffer and the position into a small struct with one method per wrapper. The methods take `before`, `fromEnd` and then `margin` or `from`, in the wrapper's own order, so the tests still show the order that matters. The buffer still comes from `Exact`, so a read past the end stays visible to the address sanitizer.

The position in that struct starts at 7, the value the tree test uses today. An untouched position can then be told apart from the -1 of a failed search. In the tree test, the empty pattern must leave 7 in place, `<d>` must turn it into -1, and `<c>`, which spans 4..6, must bring it back to 7. These are the expectations that stand there now, with the fault mark added to each of them. I also read the `kItemMetadata` counter after the `<d>` call. It should still be 0, because the same single item is faulty for a different reason, and one faulty item must not be counted twice.

For the options I reuse byte strings whose results are already established by the plain search. On "xxABxxABxx", `before` alone must give 1 and `fromEnd` alone must give 8. If the wrapper swapped these two, the results would come out as 8 and 1, so both checks would fail. The present tree test gives no sign of such a swap, since both options are 0 in it.

The margin needs a different string. The one in the margin test has matches at both ends only, so a margin of 1 gives -1. Treating that 1 as `before` would also give -1, because the first match starts at index 0. I use "ABxxABxxAB" with a margin of 2 instead. The window is then 2..7, the only match inside it is at 4..5, and the position must be 6. If the 2 arrived as `before`, the match at index 0 would give -1, and if it arrived as `fromEnd`, the last match would give 10. All three outcomes differ.

The same string also separates `from` from `margin`, which is the reason the second wrapper exists. Searching for the last match from index 2 must give 10, since the window reaches the end of the buffer. If 2 were used as a margin at both ends, the result would be 6 again. This is also the first call of `Parser_MetaFindPatternFrom` with `fromEnd` set, so it covers that option as well.

Escapes deserve one check through the wrapper too, because the wrapper takes the configured pattern text as it is. On the 200-byte header with matches at 40..44 and 120..124, the last match must be reported at 125. I report this one to `kItemHeaderValue`, so that the item argument is not always a comment item.

In the test that starts from a position, I keep the three starts 500, 601 and 5000 and compare the whole report after each. I add an empty pattern directly after the successful search. It must report "Pattern missing" and leave 599 alone, which is a clearer proof than the same call after a failure, where an untouched position and a failed search would both read -1. For the start at 5000, the item is already faulty from the call before, so the comparison shows that the fault is not cleared and the position is -1. The direct search with margin 500 can go through `Find`, which makes the same call over its own exact copy and must still return -1.

One case I leave to the implementation's own review is a match that starts exactly at `from` while `before` is set. The expected index would be `from` minus one, but how the wrapper tells that apart from a failed search still has to be checked, so I will not pin down a value for it here.

No existing expectation becomes weaker. Every message, position and counter that the tree tests compare today is still compared with the same value, and the calls keep their arguments. The comment at the top of the test file should say that the wrapper tests compare message, fault mark and position together, so that the next person who adds a case uses the same comparison.

@@ -3,7 +3,8 @@
  * configuration tree. A found match is reported as the index just past its last byte, or with
  * `before` set as the index just before its first byte. `margin` trims bytes from both ends of the
  * buffer before searching. `fromEnd` picks the last match instead of the first. The pattern text
- * turns only `\\`, `\r`, `\n` and `\0` into single bytes, and every failure returns -1.
+ * turns only `\\`, `\r`, `\n` and `\0` into single bytes, and every failure returns -1. The wrapper
+ * tests compare the item's message, its fault mark and the position together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
                                             fromEnd);
 }
 
+// One preview with its own tree and position, searched through the wrappers that report to the
+// tree. The position starts at 7, so that an untouched position differs from a failed search.
+struct Preview {
+    explicit Preview(const std::string &bytes) : buffer(Exact(bytes)) {}
+
+    void Search(const char *pattern, int before, int fromEnd, int margin, int item)
+    {
+        Parser_MetaFindPattern(tree, buffer.data(), static_cast<int>(buffer.size()), pattern, before, fromEnd, margin,
+                               item, &position);
+    }
+
+    void SearchFrom(const char *pattern, int before, int fromEnd, int from, int item)
+    {
+        Parser_MetaFindPatternFrom(tree, buffer.data(), static_cast<int>(buffer.size()), pattern, before, fromEnd,
+                                   from, item, &position);
+    }
+
+    const std::vector<char> buffer;
+    ConfigurationTree tree = Gui_NewConfigurationTree();
+    int position = 7;
+};
+
+// Compares the whole report of a wrapper. The item must be marked faulty exactly when a message is
+// expected.
+testing::AssertionResult Reports(const Preview &preview, int item, const std::string &message, int position)
+{
+    const TreeItem &entry = preview.tree.items[item];
+    if (entry.message == message && entry.faultImage == (message.empty() ? -1 : 0) && preview.position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message '" << entry.message << "', fault image " << entry.faultImage
+                                       << ", position " << preview.position;
+}
+
 TEST(Patterns, EscapesTranslateToControlBytes)
 {
     std::string header(200, 'a');
@@ -36,6 +70,10 @@
     // 125.
     EXPECT_EQ(Find(header, "END\\r\\n"), 45);
     EXPECT_EQ(Find(header, "END\\r\\n", 0, 0, 1), 125);
+    // The wrapper takes the same pattern text, escapes included.
+    Preview preview(header);
+    preview.Search("END\\r\\n", 0, 1, 0, kItemHeaderValue);
+    EXPECT_TRUE(Reports(preview, kItemHeaderValue, "", 125));
 
     // `\t` is not an escape: it matches a backslash followed by `t`, ending at index 4.
     EXPECT_EQ(Find(std::string("xx\\t", 4), "\\t"), 4);          // backslash and t
@@ -61,6 +99,12 @@
     // A match at index 0 has no byte before it, and the result is the same -1 as "not found".
     EXPECT_EQ(Find("ABxx", "AB", 0, 1, 0), -1);  // just before index 0
     EXPECT_EQ(Find("xxAB", "AB", 0, 0, 0), 4);   // a match that ends the buffer
+    // The wrapper takes `before` first and `fromEnd` second. Swapped, they would give 8 and 1.
+    Preview preview(bytes);
+    preview.Search("AB", 1, 0, 0, kItemCommentBegin);
+    EXPECT_TRUE(Reports(preview, kItemCommentBegin, "", 1));
+    preview.Search("AB", 0, 1, 0, kItemCommentBegin);
+    EXPECT_TRUE(Reports(preview, kItemCommentBegin, "", 8));
 }
 
 TEST(Patterns, MarginLeavesBothEndsOut)
@@ -72,6 +116,13 @@
     EXPECT_EQ(Find("xABxxxxxxx", "AB", 1), 3);
     EXPECT_EQ(Find(bytes, "AB", 1000), -1);
     EXPECT_EQ(Find(bytes, "AB", -3), 2);  // a negative margin counts as none
+    // Through the wrapper a margin of 2 leaves only the middle match, at 4..5. A start of 2 trims
+    // the front alone, so the last match is the one that ends the buffer.
+    Preview preview("ABxxABxxAB");
+    preview.Search("AB", 0, 0, 2, kItemCommentBegin);
+    EXPECT_TRUE(Reports(preview, kItemCommentBegin, "", 6));
+    preview.SearchFrom("AB", 0, 1, 2, kItemCommentEnd);
+    EXPECT_TRUE(Reports(preview, kItemCommentEnd, "", 10));
 }
 
 TEST(Patterns, DegenerateInputsReadNothingOutside)
@@ -92,47 +143,43 @@
 
 TEST(Patterns, MetaFindPatternReportsToTheTree)
 {
-    ConfigurationTree tree = Gui_NewConfigurationTree();
-    const std::vector<char> buffer = Exact("head<c>text</c>tail");
-    const int length = static_cast<int>(buffer.size());
-    int position = 7;
+    Preview preview("head<c>text</c>tail");
 
     // An empty pattern leaves the position unchanged and sets the item's message.
-    Parser_MetaFindPattern(tree, buffer.data(), length, "", 0, 0, 0, kItemCommentBegin, &position);
-    EXPECT_EQ(tree.items[kItemCommentBegin].message, "Pattern missing");
-    EXPECT_EQ(position, 7);
-    EXPECT_EQ(tree.items[kItemMetadata].faultCounter, 0);
+    preview.Search("", 0, 0, 0, kItemCommentBegin);
+    EXPECT_TRUE(Reports(preview, kItemCommentBegin, "Pattern missing", 7));
+    EXPECT_EQ(preview.tree.items[kItemMetadata].faultCounter, 0);
 
-    Parser_MetaFindPattern(tree, buffer.data(), length, "<d>", 0, 0, 0, kItemCommentBegin, &position);
-    EXPECT_EQ(tree.items[kItemCommentBegin].message, "Pattern not found");
-    EXPECT_EQ(position, -1);
+    // The same item is faulty for another reason, so it still counts once.
+    preview.Search("<d>", 0, 0, 0, kItemCommentBegin);
+    EXPECT_TRUE(Reports(preview, kItemCommentBegin, "Pattern not found", -1));
+    EXPECT_EQ(preview.tree.items[kItemMetadata].faultCounter, 0);
 
     // `<c>` spans 4..6, so the position becomes 7 and the item's message is cleared.
-    Parser_MetaFindPattern(tree, buffer.data(), length, "<c>", 0, 0, 0, kItemCommentBegin, &position);
-    EXPECT_EQ(tree.items[kItemCommentBegin].message, "");
-    EXPECT_EQ(position, 7);
-    EXPECT_EQ(tree.items[kItemMetadata].faultCounter, -1);
+    preview.Search("<c>", 0, 0, 0, kItemCommentBegin);
+    EXPECT_TRUE(Reports(preview, kItemCommentBegin, "", 7));
+    EXPECT_EQ(preview.tree.items[kItemMetadata].faultCounter, -1);
 }
 
 TEST(Patterns, SearchFromAPositionReachesTheEndOfTheBuffer)
 {
-    ConfigurationTree tree = Gui_NewConfigurationTree();
     std::string bytes(1000, '.');
     bytes.replace(600, 4, "</c>");
-    const std::vector<char> buffer = Exact(bytes);
-    int position = -1;
+    Preview preview(bytes);
     // With the begin position as a margin the window would end at 1000 − 4 − 500 = 496.
-    EXPECT_EQ(Parser_FindEscapeSequencePattern(buffer.data(), 1000, "</c>", 500, 1, 0), -1);
+    EXPECT_EQ(Find(bytes, "</c>", 500, 1, 0), -1);
     // Searching from 500 toward the end with `before` set finds `</c>` at 600 and reports 599.
-    Parser_MetaFindPatternFrom(tree, buffer.data(), 1000, "</c>", 1, 0, 500, kItemCommentEnd, &position);
-    EXPECT_EQ(position, 599);
+    preview.SearchFrom("</c>", 1, 0, 500, kItemCommentEnd);
+    EXPECT_TRUE(Reports(preview, kItemCommentEnd, "", 599));
+    // An empty pattern is reported as missing and leaves the position of the match alone.
+    preview.SearchFrom("", 1, 0, 500, kItemCommentEnd);
+    EXPECT_TRUE(Reports(preview, kItemCommentEnd, "Pattern missing", 599));
     // A start of 601 lies past the match's first byte, so nothing is found.
-    Parser_MetaFindPatternFrom(tree, buffer.data(), 1000, "</c>", 1, 0, 601, kItemCommentEnd, &position);
-    EXPECT_EQ(position, -1);
-    EXPECT_EQ(tree.items[kItemCommentEnd].message, "Pattern not found");
+    preview.SearchFrom("</c>", 1, 0, 601, kItemCommentEnd);
+    EXPECT_TRUE(Reports(preview, kItemCommentEnd, "Pattern not found", -1));
     // A start beyond the 1000-byte buffer yields -1 rather than reading outside it.
-    Parser_MetaFindPatternFrom(tree, buffer.data(), 1000, "</c>", 1, 0, 5000, kItemCommentEnd, &position);
-    EXPECT_EQ(position, -1);
+    preview.SearchFrom("</c>", 1, 0, 5000, kItemCommentEnd);
+    EXPECT_TRUE(Reports(preview, kItemCommentEnd, "Pattern not found", -1));
 }
 
 }  // namespace
